In model 1, typing n before any N has been entered is reported as drawing too many balls, and so is an n left over when N is typed as 0. TooMany should compare n only with a real box size, so the dialog gives no misleading signal. An N that was entered and then emptied should still count.

CheckModelInputs sets check.TooMany in model 1 whenever draw.Value is greater than box.Value. The comment above that comparison says the last values read count, even those of a field emptied since. That works once an N has been read. However, a NumberField starts with Value 0, so before the first N the comparison runs against a box of zero balls, and any positive n exceeds it. The same happens when the text "0" is read as N, because the 0 then sits in box.Value. In both cases the 0 says nothing about how many balls n may draw.

With fresh fields, model 1, an empty N and n "5", the present comparison is 5 > 0, so TooMany is true although no box exists yet. With the new condition, box.Value is below 1 and TooMany is false. If N "20" and n "25" are read and N is then emptied, box.Value is still 20. The comparison 25 > 20 therefore gives true now and afterwards, which is what the comment promises.

The obvious alternative is to require box.Ok, but that flag goes false as soon as N is emptied, so TooMany would drop in the 20 and 25 case and break the rule about the last values read. Testing box.Value for at least 1 separates a missing N from an emptied one without a new field in NumberField. I put the condition in a small helper next to Refuse, so that the rule and its reason stand together and CheckModelInputs keeps a single assignment.

fields.Valid does not depend on TooMany and still needs box.Ok, so a missing N keeps the model incomplete as before. The visible effect is limited to TooMany itself, which the dialog probably uses to offer drawing again; that use still has to be checked. A test should pin down three cases in model 1: n "5" with N never read gives false, n "5" read earlier followed by N "0" gives false, and n "25" after N "20" has been emptied gives true.

@@ -17,6 +17,17 @@
     check.Caption = caption;
     check.Focus = field;
     check.EmptyFocusField = true;
+}
+
+// Whether model 1 would draw more balls than the box holds. The last values read count, also those
+// of a field emptied since. Box.Value is 0 until a first N is read, and again after an N of 0; n is
+// not too many then, because there is no box to compare it with.
+bool DrawsTooMany(int modelNumber, const NumberField& box, const NumberField& draw)
+{
+    if (modelNumber != 1 || box.Value < 1) {
+        return false;
+    }
+    return draw.Value > box.Value;
 }
 
 } // namespace
@@ -88,8 +99,8 @@
         }
     }
 
-    // The last values read count, also those of a field emptied since.
-    check.TooMany = modelNumber == 1 && draw.Value > box.Value;
+    // A missing N does not make n too many; box.Ok alone keeps the model incomplete in that case.
+    check.TooMany = DrawsTooMany(modelNumber, box, draw);
     // Until here Valid means no refusal so far. Models 2 and 3 skip n, so draw.Ok may be left from
     // model 1 and must not count.
     fields.Valid = fields.Valid && box.Ok && red.Ok && (draw.Ok || modelNumber > 1);
